On Windows, every save moves a finished file onto its target with `platform::replaceFile`, which tries again for a while when another program holds the target. The tests check that this waiting happens, but they set no time limit for a call that has nothing to wait for. If such a call started to take as long as a short hold, the tests would still pass and saving would become slow. Please cover the speed of the ordinary cases: a target that is free, a target that does not exist yet, and a source that is missing. The result of each move should be checked too.

`platform::replaceFile` is probably the hottest file call on the saving path, since its contract is to move a written file onto its target. The same contract says that a target held open by another program is tried again a few times before the error is returned. Retrying is right for a scanner that holds the file for a moment, but it is also the one part of the call that can make a save slow.

The present test covers the waiting side. It opens the target with `holdFile`, starts a thread that closes the handle after 60 ms, and calls `replaceFile` in the meantime. That call can succeed only if it keeps trying until the handle is closed. Nothing there looks at the time taken, so a version that pauses before its first attempt, or that pauses after errors which waiting cannot cure, would pass as well.

This is a test file, so there is no production loop to speed up here. What I can do for performance is pin down the cost of the common cases, so that a later change to the retry loop cannot quietly make them as slow as a contended one. I pick three cases: replacing an existing free file, moving to a name that does not exist yet, and moving a source that is missing. In the first two there is no contention, and in the third a retry cannot help, because the source is not going to appear.

The limit has to come from something the tests already rely on, not from a guess about disk speed. The 60 ms hold is suitable: the retry has to last at least about that long for the existing test to pass, whereas a rename within one temporary folder normally takes far less. I therefore turn the 60 ms into `kShortHold` and use it both for the sleeping thread and as the upper bound. The duration of the hold stays as it is, and the comment beside the thread then refers to the constant.

A single timed call would be fragile. The contract makes the move write through to disk, and a busy machine or a real antivirus scan can delay any one call. I run `kRounds`, which is 10, and compare only the quickest time with the bound. One slow call then does no harm, whereas a wait built into the function shows up in all ten calls. An average would let one stall fail the test, and a total would need a larger and more arbitrary limit.

Take an existing free target as an example. If `replaceFile` slept for 100 ms before its first attempt, the present short-hold test would still see error 0 and the text "new", because by then the handle is closed. With the new check, the ten times would all be 100 ms or more, so the quickest would not be below 60 and the test would fail. If the moves take 2 ms and one of them stalls for 300 ms, the quickest is still 2 and the test passes.

The bound has a limit of its own. A needless pause of 20 ms would stay under 60 and go unnoticed. I accept that, because a tighter number would depend on the disk of the machine that runs the tests. The check is meant to catch an uncontended call that costs as much as a held file, not to measure small differences.

For the two successful cases, each round uses a target name of its own. The first move of the round creates that target and the second replaces it, so both cases get ten samples and no target has to be deleted in between. The test also reads the target after each move and checks that the source is gone after the second, so a fast call that does nothing cannot pass. For the missing source I expect a nonzero error and an unchanged target. I do not demand a particular errno, because the mapping of Windows error codes belongs to the implementation and the timing is what matters here.

I leave out a target that is a folder. Windows probably reports that as access denied, and the existing test accepts `EACCES` as one of the two answers for a held file. The function may therefore retry there quite properly, and a time limit would assert something that its contract does not promise.

On the technical side, I measure with `steady_clock`, so that an adjustment of the system time cannot distort a result. `std::min_element` picks the quickest time and needs `<algorithm>`; it also avoids the `min` macro that `windows.h` may define. I compare the millisecond counts instead of the duration objects, so that a failure prints a readable number. The cast truncates to whole milliseconds, which does not affect a strict comparison with 60.

@@ -4,6 +4,7 @@
 #include "platform.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
                      nullptr);
 }
 
+// How long the short hold on a file lasts. A move with nothing to wait for has to stay below it.
+constexpr std::chrono::milliseconds kShortHold{60};
+
+// Timed calls per case. Only the quickest counts: a busy machine may delay some of them, but a
+// wait inside replaceFile delays them all.
+constexpr int kRounds = 10;
+
+struct TimedReplace {
+  int error;
+  std::chrono::milliseconds took;
+};
+
+TimedReplace timedReplace(const fs::path &from, const fs::path &to) {
+  const auto start = std::chrono::steady_clock::now();
+  const int error = platform::replaceFile(from, to);
+  const auto end = std::chrono::steady_clock::now();
+  return {error, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
+std::chrono::milliseconds quickest(const std::vector<std::chrono::milliseconds> &times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
 TEST(WindowsDataRoot, RoamingAppDataBeforeTheVariable) {
   const fs::path roaming = knownFolder(FOLDERID_RoamingAppData);
   ASSERT_FALSE(roaming.empty());
@@ -72,11 +96,11 @@
   EXPECT_EQ(readText(source), "new");
 
   held = holdFile(target);
-  // Lets go after about 60 ms while replaceFile is at work, so the call succeeds only if it tries
+  // Lets go after kShortHold while replaceFile is at work, so the call succeeds only if it tries
   // again for at least that long. The handle is captured by value because held belongs to the
   // other thread.
   std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(kShortHold);
     CloseHandle(held);
   });
   const int error = platform::replaceFile(source, target);
@@ -84,6 +108,45 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(readText(target), "new");
   EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(WindowsReplace, AFreeTargetCostsNoWait) {
+  TempDir tmp;
+  const fs::path source = tmp.path() / "state.json.tmp";
+  std::vector<std::chrono::milliseconds> creating, replacing;
+  for (int round = 0; round < kRounds; ++round) {
+    // A name of its own, so that the first move of each round finds no target.
+    const fs::path target = tmp.path() / ("state" + std::to_string(round) + ".json");
+    writeText(source, "first");
+    const TimedReplace created = timedReplace(source, target);
+    ASSERT_EQ(created.error, 0) << round;
+    EXPECT_EQ(readText(target), "first");
+    creating.push_back(created.took);
+
+    writeText(source, "second");
+    const TimedReplace replaced = timedReplace(source, target);
+    ASSERT_EQ(replaced.error, 0) << round;
+    EXPECT_EQ(readText(target), "second");
+    EXPECT_FALSE(fs::exists(source));
+    replacing.push_back(replaced.took);
+  }
+  EXPECT_LT(quickest(creating).count(), kShortHold.count());
+  EXPECT_LT(quickest(replacing).count(), kShortHold.count());
+}
+
+// Trying again cannot bring back a source that is not there.
+TEST(WindowsReplace, AMissingSourceFailsWithoutTheWait) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "state.json";
+  writeText(target, "old");
+  std::vector<std::chrono::milliseconds> failing;
+  for (int round = 0; round < kRounds; ++round) {
+    const TimedReplace failed = timedReplace(tmp.path() / "missing.tmp", target);
+    EXPECT_NE(failed.error, 0) << round;
+    failing.push_back(failed.took);
+  }
+  EXPECT_LT(quickest(failing).count(), kShortHold.count());
+  EXPECT_EQ(readText(target), "old");
 }
 
 TEST(WindowsExternal, OnlyWebAddressesLeaveTheProgram) {
